When a diary entry or another text is too long for one spreadsheet cell, the exported workbook holds only its beginning, and the user is never told. They may keep the file as a complete copy of their data. After an export that lost text this way, tell the user how many cells are affected and where the first few of them are. This should happen both when a spreadsheet program opens the workbook and when the user is offered to save it elsewhere, including the confirmation of that save. Exports that lose nothing should behave as they do today.

`SheetWriter::Save` returns a `SaveResult` with three fields: `error`, `message` and `cut_cells`. The last one counts the cells whose text was cut at `kMaxCellCharacters`, which is 32767, because the file format allows no more in one cell. A save that cuts cells is still a success, since `operator bool` looks only at `error`. The writer therefore reports the loss, and it is up to the caller to pass it on.

The present code does not pass it on. Once `Deliver` is past its failure check, it hands the file to `OpenWithDesktop`, and when that succeeds the function ends without a word. When it fails, `OfferToSaveElsewhere` says where the data lies and later confirms the second save, again without mentioning any cut. A diary text has no reason to stay under 32767 characters, and an export is just what a user would keep as a copy, so a silent cut is the worst outcome here.

Take a full export whose first diary record holds 40000 plain ASCII letters. Its text goes into cell B2 of the sheet 日志, and the file keeps 32767 of the letters, so 7233 are missing. Under the present lines the workbook opens and no box appears. Under the new lines the workbook opens as well, and then a warning says that 1 cell was too long, that only the first 32767 characters of each such cell were saved, and that the cell is “日志”B2.

A bare count would be easy to show, but it would leave the user searching through thousands of rows. The writer reports no positions, yet it offers what is needed to find them: `SheetCount`, `LastRow`, `Cell`, and the static `FileCellText`, which tells through its `cut` argument whether a text is shortened in the file. `CutCellNames` walks the sheets and asks `FileCellText` about each cell. That is better than comparing `text.size()` with the limit, because the texts are GBK bytes while the limit counts characters after escaping, so a byte comparison would give wrong answers in both directions.

The walk needs to know how many columns to visit, and the writer has no call for the last column. The export layout has at most four columns, on the sheet 提醒, so `kExportColumns` is 4 and its comment points to the place that defines the layout. If the layout ever gets a fifth column, this constant has to follow. Until then the count would still be right, because it comes from `cut_cells`, and only a name could be missing.

The list of names has to be bounded, or a message box could grow beyond the screen. `kMaxNamedCells` is 5, and `CutNotice` passes the smaller of that number and `cut_cells` as the limit, so the walk also stops as soon as there is nothing more to find. With seven cut diary texts in B2 to B8, the present lines again say nothing. The new message gives the number 7, names “日志”B2 to “日志”B6 and ends with 等, so that the list does not look complete.

The walk converts texts a second time, which could be noticeable in a large store. `CutNotice` returns an empty string at once when `cut_cells` is 0, so an ordinary export pays nothing for it. When there is something to find, the wait cursor is shown during the walk, as it is during the save. The function is therefore defined after `BusyCursor`, and that object is destroyed before any message box opens.

When a program opens the workbook, the notice goes through `ShowWarning`, after `OpenWithDesktop` has returned. I consider showing it beforehand, but then the user would have to dismiss a box full of cell addresses before there is a workbook to look them up in. `OpenWithDesktop` returns as soon as the program is started, so the warning appears promptly. The spreadsheet window may cover it for a while, but the box waits for the user's answer and so cannot be missed for good.

When no program opens the file, a separate warning would mean two boxes in a row. The notice goes into the question instead, between the path and the offer, so a user who declines still learns of it. I also add it to the confirmation after a successful save, because that box names the file the user is going to keep. The question asked after a failed save stays as it is: the user has already read the notice by then, and that text is about the failure.

`OfferToSaveElsewhere` takes the notice as a parameter instead of building it again from its own `saved`. The workbook is a const reference there and `Save` is a const member function, so the second file is cut in the same cells as the first. The function puts a line break in front of a notice that is not empty and leaves an empty one empty. Both messages therefore keep their present bytes when nothing was cut.

Callers notice one difference. `ExportSearchResultsToSheet` and `ExportAllTablesToSheet` can now show a warning although a program opened the workbook, whereas the interface comment for these two functions says that the organiser shows no message then. That sentence remains right for exports that lose nothing, and its wording should gain the exception at the next opportunity. Signatures and the written file do not change.

Tests can use the scripted dialog service and a scoped desktop opener. One case should export a diary text of 40000 letters with an opener that succeeds, and expect exactly one warning containing the number 1 and B2. A second should let the opener fail and find the notice in both the question and the confirmation. A third should use seven long texts and check that five names and 等 appear. Finally, a text of exactly 32767 letters must give no warning, which pins down that the notice depends on a real cut.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,13 @@
 
 // A new workbook has one sheet; PrepareWorkbook adds the other three.
 constexpr int kNewWorkbookSheets = 1;
+
+// The most columns a sheet of the export has (the layout is in
+// search/spreadsheet_export.h).
+constexpr uint32_t kExportColumns = 4;
+
+// The most cut cells a message names; the others are only counted.
+constexpr size_t kMaxNamedCells = 5;
 
 bool Exists(const std::string& gbk_path) {
   struct stat st;
@@ -65,10 +74,48 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The first `limit` (at least 1) cells whose texts are cut in the file, by
+// sheet and address: "“日志”B2、“日志”B7".
+std::string CutCellNames(const platform::SheetWriter& book, size_t limit) {
+  std::string names;
+  size_t named = 0;
+  for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+    const uint32_t last_row = book.LastRow(sheet);
+    for (uint32_t row = 1; row <= last_row; ++row) {
+      for (uint32_t column = 1; column <= kExportColumns; ++column) {
+        bool cut = false;
+        platform::SheetWriter::FileCellText(book.Cell(sheet, row, column), &cut);
+        if (!cut) continue;
+        if (named > 0) names += "、"_gbk;
+        names += "“"_gbk + book.SheetName(sheet) + "”"_gbk;
+        names += static_cast<char>('A' + column - 1);
+        names += std::to_string(row);
+        if (++named == limit) return names;
+      }
+    }
+  }
+  return names;
+}
+
+// What the user is told of the texts too long for a cell, which the file
+// holds only in part; empty when the save cut none.
+std::string CutNotice(const platform::SheetWriter& book, const platform::SheetWriter::SaveResult& saved) {
+  if (saved.cut_cells == 0) return {};
+  BusyCursor busy;
+  std::string notice = "注意：有 "_gbk + std::to_string(saved.cut_cells) + " 个单元格的内容过长，每格只保存了前 "_gbk +
+                       std::to_string(platform::SheetWriter::kMaxCellCharacters) + " 个字符：\r\n"_gbk;
+  notice += CutCellNames(book, std::min(saved.cut_cells, kMaxNamedCells));
+  if (saved.cut_cells > kMaxNamedCells) notice += " 等"_gbk;
+  return notice;
+}
+
 // Saves the workbook where the user chooses, until it is saved there or the
-// user declines. `written` is where it lies already.
-void OfferToSaveElsewhere(const platform::SheetWriter& book, const std::string& written) {
-  std::string question = "没有找到可以打开电子表格的程序。导出的数据已保存在：\r\n"_gbk + written +
+// user declines. `written` is where it lies already, `notice` the CutNotice
+// of that save, which holds for every further one too.
+void OfferToSaveElsewhere(const platform::SheetWriter& book, const std::string& written,
+                          const std::string& notice) {
+  const std::string notice_lines = notice.empty() ? std::string() : "\r\n" + notice;
+  std::string question = "没有找到可以打开电子表格的程序。导出的数据已保存在：\r\n"_gbk + written + notice_lines +
                          "\r\n要把它另存到您选择的位置吗？"_gbk;
   while (ui::Ask(question, ui::TitleQuestion())) {
     const std::optional<std::string> chosen =
@@ -82,7 +129,7 @@
       saved = book.Save(target, true);
     }
     if (saved) {
-      ui::ShowInformation("导出的数据已保存到：\r\n"_gbk + target);
+      ui::ShowInformation("导出的数据已保存到：\r\n"_gbk + target + notice_lines);
       return;
     }
     question = "保存到以下位置失败（"_gbk + Reason(saved) + "）：\r\n"_gbk + target + "\r\n要另选一个位置吗？"_gbk;
@@ -90,6 +137,7 @@
 }
 
 // Writes the workbook into the private folder and opens it (see the header).
+// When texts were cut to fit their cells, the user is told that as well.
 void Deliver(const platform::SheetWriter& book) {
   const std::optional<std::string> path = NewExportPath();
   if (!path) {
@@ -105,7 +153,12 @@
     ui::ShowError("导出失败（"_gbk + Reason(saved) + "）：\r\n"_gbk + *path);
     return;
   }
-  if (!ui::OpenWithDesktop(*path, ui::kWorkbookMediaType)) OfferToSaveElsewhere(book, *path);
+  const std::string notice = CutNotice(book, saved);
+  if (!ui::OpenWithDesktop(*path, ui::kWorkbookMediaType)) {
+    OfferToSaveElsewhere(book, *path, notice);
+  } else if (!notice.empty()) {
+    ui::ShowWarning(notice);
+  }
 }
 
 }  // namespace
